The link fault benchmark handles its own failures badly. If the link is not back before a run, it sends the fault anyway, and figures then get measured without a working link. Refused commands that hold or restore the poll replies go unnoticed. When it gives up early, it leaves without the shutdown, and the reply observer can stay registered after it is destroyed.

It should stop with a message and exit status 1 when it has no log directory, no working link before a run, or a refused command, and shut down in order on each such exit once the logger runs.

The benchmark's value lies in one precondition: each fault goes out on a working link, and the times are counted from t0. The present loop waits for that precondition but never looks at whether it was met. The qWaitFor on linkCount() is cast to void, and the time returned by waitForTime for the next poll reply is simply dropped. Whatever those two waits find, the code goes on to set t0 and call sendRaw.

Take a run before which the manager holds no connection for the whole of kCeilingMs. Under the present lines linkCount() stays at 0, the first wait expires, the second wait expires as well, and t0 is then taken on a link that does not exist. If sendRaw is accepted in that state, the benchmark waits for a warning that has no reason to come. With warned at 0, linked and replied are 0 too, which looks like a property of the fault and is really a failed setup.

With the change, the same input ends differently. The first wait returns false, so the working-link check returns false without starting the second wait. The benchmark then names the run and the fault on stderr and returns 1. The second half matters just as much: if the manager holds one connection but no poll reply is processed by the ceiling, the time is 0 and the check fails in the same way.

I considered skipping the failed run and carrying on with the next one. That would probably cost another full ceiling per remaining run, because nothing in the loop repairs a link that has not come back by then. It would also leave a table with gaps that the reader has to interpret. Stopping at the first broken precondition is more honest, and rows already printed remain usable.

The poll replies have the same weakness. For a fault with holdPolls set, setReply tells the manager to hold them, since otherwise they would be written into the dripping frame. Its bool is ignored. If the command is refused, the frame on the wire is no longer the one the benchmark describes, yet the measurement proceeds. Afterwards setReplyBody and release() are ignored too, and a refusal there means that later polls may stay unanswered, so the reply figure and the next run suffer.

All of these commands go through the same helper class, which keeps the reason for a refusal in errorString(). The loop already prints it for sendRaw, with the text "cannot send the fault". I want the three cases to read alike, so one small function prints what could not be done together with that reason and returns 1. The sendRaw message keeps its exact wording. For release() the test is a negative result, because it gives -1 when the answer carries no count; zero released replies is a legitimate outcome.

The second half of the problem is how the program leaves. The orderly ending, which removes the observer, stops the manager and calls CShutdown::run(), stands only at the bottom of main. The return 1 after a refused sendRaw jumps over it, and so does the one after a failed manager start. Adding more early returns without fixing this would multiply an existing fault.

That fault is more than untidiness. The variable replies is a local of main, and its address is registered with CObserverContainer. When sendRaw is refused today, main returns, replies is destroyed, and the container still holds the pointer. The manager is declared earlier, so it is destroyed later than replies, and for a moment it can still deliver a poll reply. Replies fan out on the socket thread, so that thread can call responseData on an object that no longer exists.

The log directory is affected as well. It is a QTemporaryDir declared near the top of main, and on an early return it is removed while the logger may still be writing into it, because CShutdown::run(), which stops the log, was never called. The same shutdown joins the link thread, so skipping it also leaves that thread running while main's locals are being destroyed.

One answer would be to repeat the three closing calls before each return. With six returns after the logger has started, that is easy to get wrong, and the next return someone adds would forget them. A class whose constructor registers the observer and whose destructor performs the ending in the present order covers every way out of main by construction. Moving the loop into its own function would also work for the loop, but it would still leave the setup returns to be handled separately.

Declaration order carries the guarantee, so I have to place the object with care. It must come after the log directory, the manager and replies, because its destructor uses the last two and must finish before the directory goes. It must also come before the manager is started, so that a failed start is covered too. CShutdown::run() is documented as safe when nothing was started, and no reply can arrive before the link exists, so registering the observer slightly earlier does no harm.

There is one small shift on the successful road. The poller is declared after this object, so it is now destroyed just before the observer is removed and the shutdown runs, whereas at present the shutdown runs while the poller still exists. That order is sound: the poller polls only as long as it exists, so nothing asks for nodes any more when the link is taken down. The order of the three closing calls themselves is unchanged, and the exit status after a full set of runs is still 0.

The temporary directory deserves a check of its own. If it cannot be created, there is no log to search, and warned and linked are both read from the log. Every run would then wait out the ceiling for a line that cannot be found. Testing isValid() straight after construction reports this at once. That return comes before the logger or the manager is touched, so it needs no shutdown. The comment at the top should state the exit status, since a calling script can now rely on it.

To check this, I would start the benchmark with a temporary path that cannot be written and expect status 1 at once. I would then end the fake manager process during a run and expect a message and status 1, with the process leaving cleanly under a thread or address sanitizer. A normal invocation should still print one row per run and return 0. A refused hold is harder to provoke from outside, so reading the condition carefully has to do there.

@@ -9,6 +9,11 @@
 // namespace.
 //
 //   linkfaultbench [RUNS]     (default 3 per fault)
+//
+// Exit status: 0 once every run was made; 1 when the benchmark cannot be set
+// up, when there is no working link before a run, or when the fake manager
+// refuses a command. It stops at the first of these, with a message on
+// stderr and no figures for the run that failed.
 
 #include "cprotocolDefine.h"
 #include "fakemanagerprocess.h"
@@ -66,6 +71,32 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<qint64> m_times;
+};
+
+// Registers the observer, and ends the benchmark on every way out of main:
+// the observer goes first, as the socket thread may be calling it, then the
+// fake manager, then the program's own shutdown, which joins the link thread
+// and stops the log. Declare it after the log directory and what it refers to.
+class BenchSession
+{
+public:
+    BenchSession(FakeManagerProcess& manager, ReplyClock& replies)
+        : m_manager(manager), m_replies(replies)
+    {
+        CObserverContainer::getInstance().addObserver(&m_replies);
+    }
+    ~BenchSession()
+    {
+        CObserverContainer::getInstance().removeObserver(&m_replies);
+        m_manager.stop();
+        CShutdown::run();
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+private:
+    FakeManagerProcess& m_manager;
+    ReplyClock& m_replies;
 };
 
 // The time of the first log line at or after `sinceMs` that matches, or 0.
@@ -100,6 +131,23 @@
     return t;
 }
 
+// Waits for a working link: a poll answered on the connection the manager
+// holds now. False when the connection or the reply is missing at the ceiling.
+bool waitForWorkingLink(FakeManagerProcess& manager, const ReplyClock& replies)
+{
+    if (!QTest::qWaitFor([&] { return manager.linkCount() == 1; }, kCeilingMs))
+        return false;
+    const qint64 before = nowMs();
+    return waitForTime([&] { return replies.firstSince(before); }) != 0;
+}
+
+// Reports a command the fake manager refused; gives the exit status for it.
+int refused(const char* what, const FakeManagerProcess& manager)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what, qPrintable(manager.errorString()));
+    return 1;
+}
+
 using faultframes::header;
 using faultframes::paddedReply;
 using faultframes::repeated;
@@ -129,6 +177,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     QTemporaryDir logDir;
+    if (!logDir.isValid()) {
+        std::fprintf(stderr, "no directory for the log: %s\n", qPrintable(logDir.errorString()));
+        return 1;
+    }
     setLogType(CLogger::SinkFile);
     setLogLevel(2);
     setLogPath(logDir.path().toLocal8Bit().constData());
@@ -137,13 +189,13 @@
     const QString logPath = logDir.filePath(QStringLiteral("link_log.txt"));
 
     FakeManagerProcess manager;
+    ReplyClock replies;
+    const BenchSession session(manager, replies); // ends everything on each return below
     if (!manager.start()
         || !manager.setReplyBody(host_deviceNode, QJsonObject{{"res", 0}, {"data", QJsonArray()}})) {
         std::fprintf(stderr, "fake manager: %s\n", qPrintable(manager.errorString()));
         return 1;
     }
-    ReplyClock replies;
-    CObserverContainer::getInstance().addObserver(&replies);
     CTcpclient* link = CSender::getInstance().tcpClient(); // the product's timings
     link->ConnectTcpLink(QStringLiteral("127.0.0.1"), manager.tcpPort());
     if (!link->waitForLink(kCeilingMs)) {
@@ -168,26 +220,25 @@
     std::printf("fault | run | warning s | link s | next reply s | warning\n");
     for (const Fault& fault : faults) {
         for (int run = 1; run <= runs; ++run) {
-            // A working link: a poll answered on the connection the manager holds now.
-            (void)QTest::qWaitFor([&] { return manager.linkCount() == 1; }, kCeilingMs);
-            const qint64 before = nowMs();
-            waitForTime([&] { return replies.firstSince(before); });
-
-            const QJsonObject nodes{{"res", 0}, {"data", QJsonArray()}};
-            if (fault.holdPolls)
-                manager.setReply(host_deviceNode, QJsonObject{{"reply", nodes}, {"hold", true}});
-            const qint64 t0 = nowMs();
-            if (!manager.sendRaw(fault.bytes, fault.chunks, fault.chunkDelayMs)) {
-                std::fprintf(stderr, "cannot send the fault: %s\n", qPrintable(manager.errorString()));
+            if (!waitForWorkingLink(manager, replies)) {
+                std::fprintf(stderr, "no working link before run %d of: %s\n", run, fault.name);
                 return 1;
             }
+
+            const QJsonObject nodes{{"res", 0}, {"data", QJsonArray()}};
+            if (fault.holdPolls
+                && !manager.setReply(host_deviceNode, QJsonObject{{"reply", nodes}, {"hold", true}}))
+                return refused("hold the poll replies", manager);
+            const qint64 t0 = nowMs();
+            if (!manager.sendRaw(fault.bytes, fault.chunks, fault.chunkDelayMs))
+                return refused("send the fault", manager);
             QString text;
             const QRegularExpression warning(QString::fromLatin1(fault.warning));
             const qint64 warned = waitForTime([&] { return logLineSince(logPath, warning, t0, &text); });
-            if (fault.holdPolls) {
-                manager.setReplyBody(host_deviceNode, nodes);
-                manager.release(); // to the connection that was reset: dropped
-            }
+            // The held replies go to the connection that was reset: dropped.
+            if (fault.holdPolls
+                && (!manager.setReplyBody(host_deviceNode, nodes) || manager.release() < 0))
+                return refused("answer the polls again", manager);
             const QRegularExpression connected(QStringLiteral("QTcpSocket::connected success"));
             const qint64 linked = warned ? waitForTime([&] { return logLineSince(logPath, connected, warned); }) : 0;
             const qint64 replied = linked ? waitForTime([&] { return replies.firstSince(linked); }) : 0;
@@ -199,8 +250,5 @@
         }
     }
 
-    CObserverContainer::getInstance().removeObserver(&replies);
-    manager.stop();
-    CShutdown::run();
     return 0;
 }
